For an S-box with target masks, `WithOutputs` plans its XOR gates from the four targets alone. It ignores other sums of outputs, or single outputs, that the circuit already computes on the way to a target, so it can add gates that are not needed. It should build on those sums and return a circuit without unused gates, because small circuits are the point of the search.

`WithOutputs` starts `sums` with the four target masks and `nodes` with the four target nodes, and then calls `Recover` with growing depths until every output is at hand. The resulting plan is the shortest one from those four masks, but it takes no account of what else the circuit computes. A gate inside the cone of one target may already equal a sum of outputs, or even a single output. `Circuit::Add` helps only by luck: it returns an existing node when a planned step happens to compute the same function, but by then the plan is fixed.

Take the masks 1, 2, 4 and 15. `out[3]` is the XOR of all four targets, so the plan always has three steps, two of which are intermediate sums. Suppose the circuit already has a node for `out[3]`. Today the last `Add` returns that node, but the two intermediate gates are still added unless they happen to exist too, and no output needs them. With the change, mask 8 is at hand from the start, `Recover` succeeds at depth 0 and no gate is added. Suppose instead that the circuit has a node for `out[2] ^ out[3]`, mask 12. Today the plan is still three steps long, whereas afterwards one XOR of masks 4 and 12 gives mask 8.

The simplest remedy is to widen the starting set. For each of the fifteen nonzero masks that is not already a target, I look up its truth table with `Find` over `kAllInputs`, and append the mask and its node together so that `sums` and `nodes` stay parallel. `Recover` needs no change, since it already works on whatever masks are at hand. The alternative is to price each step inside `Recover` by whether its gate exists, but that would bring the circuit into a search that deals only with masks, for the same benefit. The lookup needs the XOR of the outputs in an arbitrary mask, which `TargetTruth` already computes inline, so I move that loop into a helper that both use.

Widening the set has one consequence. With only four independent targets, every target is needed to reach the outputs. Once an output can come from an inner node, a target's own final gate may have no reader left, as can happen to the mask 15 node in both examples. I therefore prune the circuit at the end. `Pruned` renumbers `outputs` to match, so a caller that reads nodes through `outputs` still finds the right functions, although node numbers may differ from those passed in.

A box without targets still returns early and is untouched. The gate count cannot exceed today's, because any plan available now is still available and its already existing sums become free. A test should pin down that each returned output equals `OutputTruth`, that a circuit already containing an output outside the targets gains no gate for it, and that no unused gate remains.

@@ -209,15 +209,20 @@
 std::array<bool, 8> hasTargets{};
 
 int Outputs(unsigned mask) { return __builtin_popcount(mask); }
+
+// The XOR of the outputs out[j] of S-box `box` whose bit j is set in `mask`.
+Truth SumTruth(int box, unsigned mask) {
+    Truth t = 0;
+    for (int j = 0; j < 4; ++j)
+        if (mask >> j & 1u) t ^= OutputTruth(box, j);
+    return t;
+}
 }  // namespace
 
 Truth TargetTruth(int box, int bit) {
     const auto b = static_cast<std::size_t>(box);
     if (!hasTargets[b]) return OutputTruth(box, bit);
-    Truth t = 0;
-    for (int j = 0; j < 4; ++j)
-        if (targetMasks[b][static_cast<std::size_t>(bit)] >> j & 1u) t ^= OutputTruth(box, j);
-    return t;
+    return SumTruth(box, targetMasks[b][static_cast<std::size_t>(bit)]);
 }
 
 bool SetTargets(int box, const std::array<unsigned, 4>& masks) {
@@ -267,12 +272,22 @@
     const auto& masks = targetMasks[static_cast<std::size_t>(box)];
     std::vector<unsigned> sums(masks.begin(), masks.end());
     std::vector<int> nodes(targets.outputs.begin(), targets.outputs.end());
+    // Other sums that the circuit already computes on the way to a target are at hand for free.
+    for (unsigned m = 1; m < 16; ++m) {
+        if (std::find(sums.begin(), sums.end(), m) != sums.end()) continue;
+        const int n = targets.circuit.Find(SumTruth(box, m), kAllInputs);
+        if (n < 0) continue;
+        sums.push_back(m);
+        nodes.push_back(n);
+    }
     std::vector<std::pair<std::size_t, std::size_t>> steps;
     // Independent masks always recover: each output is a sum of at most four targets.
     for (int depth = 0; !Recover(sums, depth, steps); ++depth) {}
     for (const auto& [a, b] : steps) nodes.push_back(targets.circuit.Add(Op::Xor, nodes[a], nodes[b]));
     for (std::size_t i = 0; i < sums.size(); ++i)
         if (Outputs(sums[i]) == 1) targets.outputs[static_cast<std::size_t>(__builtin_ctz(sums[i]))] = nodes[i];
+    // A target has no reader left when the outputs are all reached without it.
+    targets.circuit = targets.circuit.Pruned(targets.outputs);
     return targets;
 }
 
